The table test for `flashScale` mixes two kinds of case. Most rows state counts and a distance limit, but ten rows only say that a fixed range whose text is no finite number gives no scale. Those ten repeat the same arguments, and they force an optional expectation and an early return on the whole test.

Make accepted rows always state their expected values, and check the refused texts compactly on their own. Keep every refused text that is covered today, check each both with flashes and with no readings, and have a failure name the text. The accepted cases keep their test names.

`CountsAndDistanceLimits` currently serves two purposes. For an accepted range it compares two counts and two axis limits, and for a refused text it compares only the absence of a scale. Both go through `ScaleCase`, so its `expected` member is a `std::optional<Expected>`, and the body has to assert that both optionals agree and then return early when there is no scale.

The cost shows in the rows for a fixed range whose text is no finite number. There are ten of them, all with `maxrange` 1 and `std::nullopt`, and nine of them also pass `someFlashes`. Only the name and the text carry information there. The tenth, `no_reading_still_refused`, repeats the text "abc" with no readings, so the independence from readings is checked for that one text and for none of the other eight.

The optional member also weakens the table as a description of accepted ranges. A row that should state counts can be given `std::nullopt` and still compile, and the mistake only surfaces at run time. With `expected` as a plain `Expected`, passing `std::nullopt` there becomes a compile error. The comment that explains why both optionals can be dereferenced then has nothing left to explain.

I therefore move the refused texts into a test of their own that loops over nine strings. For each string it expects no scale from `someFlashes` and no scale from an empty list of readings. The contract of `flashScale` supports the wider check, since it promises nothing whenever the range is fixed and `maxrangeval` reads as no finite number, with no condition on the readings. Asserting it for all nine texts therefore demands nothing new of the program.

Both tests need the same preparation: fill a `FlashChartOptions` from a mode and a text, build the series, and call `flashScale`. I put that into a small helper, `scaleOf`, which takes the readings, `maxrange` and `maxrangeval`. It keeps the `QString::fromUtf8` conversion and the order of the present lines. Without it the new test would copy the option setup, and the split would only exchange one kind of repetition for another.

The alternative that the file itself suggests is a second parameterised suite with a struct for name and text. It would keep a separate test name per refused text, but it needs the struct, a `PrintTo` overload, a fixture class and another instantiation, all to carry nine short strings. That is more machinery than the ten rows it would replace. The loop has a price: names such as `letters` and `overflowing_number` disappear from the test list, and one refused text can no longer be run alone by a filter. I accept that, because a `SCOPED_TRACE` puts the offending text into any failure message. The text is quoted, so that the empty string and the two blanks stay distinguishable. The checks use `EXPECT_FALSE` rather than an assertion that ends the test, so one wrongly accepted text does not hide the texts after it.

Take the row `letters` as an example, with `someFlashes`, 1 and "abc". Today `scale` is empty and `c.expected` is empty, so `ASSERT_EQ` compares false with false, and the body returns before the four value comparisons. Afterwards "abc" is one entry in the loop, and `scaleOf` has to return an empty optional for it twice, once with flashes and once without readings. That second call covers exactly what `no_reading_still_refused` checks today. For "20km", by contrast, the call without readings is a check that the table does not have.

An accepted row behaves as before. `fixed_negative_draws_a_1km_axis` passes "-5" and expects `Expected{4, 0, 1}`: four flashes counted, none plotted and a top of 1 km. The new body first requires a scale with `ASSERT_TRUE`, which still ends the test before an empty optional is dereferenced, and then compares the same two counts and the same two limits. A range of -5 is odd but finite, so it belongs with the accepted rows and must not slip into the refused list.

The instantiation ends with a lambda that returns `info.param.name`. `PrintTo` for `ScaleCase` already writes exactly that name, and GoogleTest offers `testing::PrintToStringParamName`, which builds the test name from the printed parameter. Using it removes a second definition of the same thing. The generated names of the accepted cases stay the same, so filters on them continue to work.

The opening comment has to follow, because it says that the parameterised test compares the scale or its absence. I reword it so that the table stands for accepted ranges and a second test for the refused texts, while the sentence about a series without distance columns keeps its meaning. The exception test itself needs no change: it is about the wrong kind of series and not about a range text.

@@ -1,9 +1,9 @@
 /*
  * Checks how many flashes flashScale counts and plots, and where it puts the top of the distance
  * axis in km. Each row of the table supplies readings, a range mode and a range text, which one
- * parameterised test turns into a series and options before comparing the scale, or its absence. A
- * fixed range whose text gives no finite number yields no scale, whereas a series lacking the
- * distance columns raises an exception, tested on its own.
+ * parameterised test turns into a series and options before comparing the scale. A fixed range whose
+ * text gives no finite number yields no scale, which a second test checks for a list of such texts. A
+ * series lacking the distance columns raises an exception, tested on its own.
  */
 #include "charts/flash_scale.h"
 
@@ -31,7 +31,7 @@
     // 0 takes the range from the readings, 1 reads it from maxrangeval.
     int maxrange;
     const char* maxrangeval;
-    std::optional<Expected> expected;  // nothing: the invalid-range outcome
+    Expected expected;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out)
@@ -47,24 +47,25 @@
 // Four flashes, at 5, 12.5, 30 and 7 km: distances are in units of 10 m, and a 0 is no flash.
 const std::vector<FlashReading> someFlashes{reading(1, 500), reading(2, 1250, 0, 3000), reading(3, 0, 700)};
 
+std::optional<FlashScale> scaleOf(const std::vector<FlashReading>& readings, int maxrange, const char* maxrangeval)
+{
+    FlashChartOptions options;
+    options.maxrange = maxrange;
+    options.maxrangeval = QString::fromUtf8(maxrangeval);
+    return flashScale(test::flashSeries(readings), options);
+}
+
 class FlashScaleTable : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(FlashScaleTable, CountsAndDistanceLimits)
 {
     const ScaleCase& c = GetParam();
-    FlashChartOptions options;
-    options.maxrange = c.maxrange;
-    options.maxrangeval = QString::fromUtf8(c.maxrangeval);
-    const std::optional<FlashScale> scale = flashScale(test::flashSeries(c.readings), options);
-    // Ends the test on a mismatch, so that below this a scale goes with an expected one and both
-    // can be dereferenced.
-    ASSERT_EQ(scale.has_value(), c.expected.has_value());
-    if (!scale)
-        return;
-    EXPECT_EQ(scale->total_flashes, c.expected->total);
-    EXPECT_EQ(scale->total_plotted_flashes, c.expected->plotted);
+    const std::optional<FlashScale> scale = scaleOf(c.readings, c.maxrange, c.maxrangeval);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->total_flashes, c.expected.total);
+    EXPECT_EQ(scale->total_plotted_flashes, c.expected.plotted);
     EXPECT_DOUBLE_EQ(scale->yLower, 0);
-    EXPECT_DOUBLE_EQ(scale->yUpper, c.expected->yUpper);
+    EXPECT_DOUBLE_EQ(scale->yUpper, c.expected.yUpper);
 }
 
 // The automatic top is the largest slot 1 distance plus 5 km: 1250 gives 12.5 + 5 = 17.5, even
@@ -90,19 +91,8 @@
         ScaleCase{"fixed_beyond_every_flash", someFlashes, 1, "50", Expected{4, 4, 50}},
         ScaleCase{"fixed_no_reading_at_all", {}, 1, "50", Expected{0, 0, 50}},
         ScaleCase{"fixed_zero_draws_a_1km_axis", someFlashes, 1, "0", Expected{4, 0, 1}},
-        ScaleCase{"fixed_negative_draws_a_1km_axis", someFlashes, 1, "-5", Expected{4, 0, 1}},
-        // Fixed range whose text is no finite number.
-        ScaleCase{"empty_text", someFlashes, 1, "", std::nullopt},
-        ScaleCase{"only_blanks", someFlashes, 1, "  ", std::nullopt},
-        ScaleCase{"infinity", someFlashes, 1, "inf", std::nullopt},
-        ScaleCase{"negative_infinity", someFlashes, 1, "-inf", std::nullopt},
-        ScaleCase{"not_a_number", someFlashes, 1, "nan", std::nullopt},
-        ScaleCase{"overflowing_number", someFlashes, 1, "1e999", std::nullopt},
-        ScaleCase{"decimal_comma", someFlashes, 1, "12,5", std::nullopt},
-        ScaleCase{"letters", someFlashes, 1, "abc", std::nullopt},
-        ScaleCase{"number_then_unit", someFlashes, 1, "20km", std::nullopt},
-        ScaleCase{"no_reading_still_refused", {}, 1, "abc", std::nullopt}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+        ScaleCase{"fixed_negative_draws_a_1km_axis", someFlashes, 1, "-5", Expected{4, 0, 1}}),
+    testing::PrintToStringParamName());
 
 // The exception keeps a wrong kind of series apart from a bad range text, which just returns
 // nothing.
@@ -112,5 +102,15 @@
     EXPECT_THROW(flashScale(warningsOnly, FlashChartOptions{}), std::invalid_argument);
 }
 
+// The text alone decides: it is refused with flashes and without any reading.
+TEST(FlashScale, GivesNoScaleForAFixedRangeThatIsNoFiniteNumber)
+{
+    for (const char* text : {"", "  ", "inf", "-inf", "nan", "1e999", "12,5", "abc", "20km"}) {
+        SCOPED_TRACE(testing::Message() << "maxrangeval \"" << text << "\"");
+        EXPECT_FALSE(scaleOf(someFlashes, 1, text).has_value());
+        EXPECT_FALSE(scaleOf({}, 1, text).has_value());
+    }
+}
+
 } // namespace
 } // namespace kep
